Speed up compiled-pattern lookups in PhpVm. Today `get_pcre` and `get_regex` copy the pattern text into a new key string on every call, even when the pattern is already cached, so a script that runs a regex in a loop keeps paying for those copies. When the PCRE cache is full, emptying it also trims the process heap in the middle of the run. A cache hit should allocate nothing, and emptying a full cache should be cheap. Returned patterns, the 32-entry bound and the treatment of patterns that fail to compile must stay as they are.

`get_pcre` and `get_regex` both begin by constructing `std::string key(pattern)` and appending one letter for each flag that is set. Only then do they ask the cache whether the pattern is known. The evaluator's regex intrinsics call `get_pcre` with the pattern and its modifiers, so a PHP loop around a `preg_replace` probably arrives here on each iteration with the same text. That makes the hit the common case, and the hit is where the work is wasted.

The waste is larger than one copy. A string built from a view usually gets a capacity equal to its length once it is too long for the small-string buffer, so the first `key += 'i'` tends to reallocate and copy again. The key is then hashed, compared and thrown away. Each of those allocations goes through the global `operator new`, which in this program also does budget and run-account bookkeeping.

The second cost is on the miss path of `get_pcre`. When `pcre_cache` already holds `kMaxCachedPatterns` entries, the code swaps the map away and calls `allocator_runtime::glibc_malloc_trim()`. A trim looks through the heap for pages to hand back to the system, and the run then faults some of them in again as it compiles its next patterns. `get_regex` empties its cache under the same condition without any trim, so nothing about a full cache seems to require one.

The obvious fix for the key copy is heterogeneous lookup, where the map accepts a `std::string_view`. That needs a transparent hash and equality in the type of `pcre_cache` and `regex_cache`, and both are public fields declared in the header. Changing their type reaches beyond this file, and it still would not match a key that exists in two pieces, the pattern and the flag letters. I rule it out.

A reusable thread-local buffer for the key is the other candidate. It would avoid most allocations, but a block that grows during one run and is freed during another distorts the run account, which counts allocations and releases on the thread. It would also hold on to the largest pattern ever seen unless I bounded it. I prefer a solution that leaves no state behind.

What the bound of 32 entries allows is a plain walk over the map. `find_pattern` takes the pattern and the flag letters as two views, computes the key length they would have together, and skips each entry whose key has a different length. For an entry of the right length it checks the flag suffix first, because that is at most three bytes, and then the pattern prefix. If the lengths add up and both checks hold, the key equals the concatenation, so this is the same equality the map applies today.

The walk has a worst case: 32 cached patterns of one length that share a long prefix and the same flags, so that each comparison reads far into the text. Even then it only reads memory, in comparisons that are cheap per byte, whereas the present code copies and hashes the whole pattern each time. With a handful of patterns of different lengths, which is what I expect of most scripts, the walk is a few integer comparisons followed by one real text comparison.

The flag letters need somewhere to live without allocating. `KeyFlags` is a three-character array with a count, which suffices because `get_pcre` has three flags and `get_regex` has two. The order in which letters are added matters, since it is part of the key. I keep the present orders, `i`, `m`, `s` for PCRE2 and `i`, `s` for RE2.

Take `[a-z]+=[0-9]{4,16}`, which is 18 bytes long, requested from `get_pcre` with `caseless` and `dotall` set while it is cached. At present the 18 bytes are copied into `key`, two appends turn it into `[a-z]+=[0-9]{4,16}is`, and the map is searched with that string before the shared pointer is returned. With the new lines `flags.view()` is `is`, the wanted key length is 20, entries of other lengths are passed over, and the entry ending in `is` and starting with the pattern gives the same shared pointer. No string is built on the way.

On a miss the key is still needed, because the map owns its keys. `remember_pattern` reserves the full length before appending, so the key takes at most one allocation. It is reached only after compilation has succeeded, so a pattern such as `(`, for which `get_regex` returns no value, no longer causes a key to be built at all. As today, such a pattern neither empties the cache nor gets remembered.

For a full cache I use `clear` instead of `release_cache`. The comment in `release_cache` gives the reason not to use `clear` between jobs: it keeps the bucket array. In the middle of a job that is an advantage, because the cache starts filling again with the very next insertion, and the array is small since the map never grows past 32 entries here. Suppose 32 patterns are cached and a new one, `z`, is requested. Today the map is swapped away, the heap is trimmed and `z` goes into an empty map; afterwards the entries are cleared in place and `z` goes in. In both cases the cache ends with exactly one entry.

Dropping the trim does have an effect visible from outside: memory of discarded PCRE2 codes stays in the C heap for longer, where later compilations can reuse it. `reset` still swaps both caches away and then trims, so a job's leftovers are handed back between jobs as before. I note this in the comment there, because that trim now also covers what a full cache let go of during the run. Patterns still in use survive the emptying, since callers hold their own shared pointers, and I move that remark to where the emptying now happens.

One property of the key I deliberately leave alone. Because the letters are simply appended, the pattern `ai` without flags and the pattern `a` with `caseless` produce the same key and therefore share an entry. The split comparison reproduces this exactly: a length of 2, an empty suffix and the prefix `ai` match the same entry as the suffix `i` and the prefix `a`. Separating the two would alter which compiled pattern a caller receives, and this work is only about cost.

A test should pin down that a repeated request returns the same pointer as the first one, and that patterns with different flag combinations, using a pattern text that does not itself end in a flag letter, get entries of their own. It should also fill a cache with 32 patterns, keep one pointer, request a 33rd, and check that the size is 1 and the kept pattern still matches. A failing pattern requested on a full cache should leave all 32 entries in place. For the speed itself, comparing `account_bytes()` before and after a hit would show nothing, as the present key is freed again, so a benchmark that repeats one long pattern is the better measure.

@@ -95,6 +95,52 @@
   // Swapping with a temporary destroys the old storage at the end of the statement; `clear` would
   // keep a hash table's bucket array allocated.
   Cache().swap(cache);
+}
+
+// The flag letters that end a pattern's cache key, held in place so that a look-up allocates
+// nothing. The order of the `add_if` calls is part of the key, so each cache keeps to one order.
+class KeyFlags {
+ public:
+  void add_if(bool set, char letter) {
+    if (set) letters_[size_++] = letter;
+  }
+  [[nodiscard]] std::string_view view() const { return {letters_, size_}; }
+
+ private:
+  // One place for each flag of `get_pcre`, which has the most.
+  char letters_[3] = {};
+  size_t size_ = 0;
+};
+
+// The cached entry whose key is `pattern` followed by `flags`, or null. Walks the entries instead
+// of asking the map, because the map's own look-up wants the whole key as a std::string, which
+// would copy the pattern on every hit. A cache holds at most kMaxCachedPatterns entries, and a key
+// of another length is passed over without reading its text.
+template <class Cache>
+const typename Cache::mapped_type* find_pattern(const Cache& cache, std::string_view pattern,
+                                                std::string_view flags) {
+  const size_t key_size = pattern.size() + flags.size();
+  for (const auto& [key, compiled] : cache) {
+    if (key.size() != key_size) continue;
+    // The lengths add up, so a matching end and a matching start make the whole key equal.
+    if (key.ends_with(flags) && key.starts_with(pattern)) return &compiled;
+  }
+  return nullptr;
+}
+
+// Stores a pattern that `find_pattern` did not find, emptying a full cache first.
+template <class Cache>
+void remember_pattern(Cache& cache, std::string_view pattern, std::string_view flags,
+                      const typename Cache::mapped_type& compiled) {
+  std::string key;
+  key.reserve(pattern.size() + flags.size());
+  key.append(pattern);
+  key.append(flags);
+  // Emptying the whole cache does not invalidate patterns still in use, because callers hold their
+  // own shared pointers. `clear` keeps the bucket array, which the next patterns of the job fill
+  // again; `reset` gives it back.
+  if (cache.size() >= PhpVm::kMaxCachedPatterns) cache.clear();
+  cache.emplace(std::move(key), compiled);
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
   release_cache(regex_cache);
   deadline = VmDeadline::none();
   // Comes after the releases, because only memory already freed can be returned to the system.
+  // It also covers the patterns that a full cache dropped during the run: emptying a cache in
+  // mid-run does not trim, since the run is about to allocate again.
   allocator_runtime::glibc_malloc_trim();
 }
 
@@ -263,31 +311,26 @@
 
 std::optional<SharedPcre2> PhpVm::get_pcre(std::string_view pattern, bool caseless,
                                            bool multiline, bool dotall) {
-  std::string key(pattern);
-  if (caseless) key += 'i';
-  if (multiline) key += 'm';
-  if (dotall) key += 's';
-  if (auto it = pcre_cache.find(key); it != pcre_cache.end()) return it->second;
+  KeyFlags flags;
+  flags.add_if(caseless, 'i');
+  flags.add_if(multiline, 'm');
+  flags.add_if(dotall, 's');
+  if (const SharedPcre2* hit = find_pattern(pcre_cache, pattern, flags.view())) return *hit;
   auto code = pcre2_utils::Pcre2Code::create_shared(pattern, caseless, multiline, dotall,
                                                     /*jit=*/false);
   if (!code) return std::nullopt;
-  // Emptying the whole cache does not invalidate patterns still in use, because callers hold their
-  // own shared pointers. A pattern that failed to compile has returned above, so it neither evicts
-  // anything nor gets remembered.
-  if (pcre_cache.size() >= kMaxCachedPatterns) {
-    release_cache(pcre_cache);
-    allocator_runtime::glibc_malloc_trim();
-  }
-  pcre_cache.emplace(std::move(key), *code);
+  // A pattern that failed to compile has returned above, so it neither evicts anything nor gets
+  // remembered.
+  remember_pattern(pcre_cache, pattern, flags.view(), *code);
   return *code;
 }
 
 std::optional<SharedRegex> PhpVm::get_regex(std::string_view pattern, bool case_insensitive,
                                             bool dot_matches_new_line) {
-  std::string key(pattern);
-  if (case_insensitive) key += 'i';
-  if (dot_matches_new_line) key += 's';
-  if (auto it = regex_cache.find(key); it != regex_cache.end()) return it->second;
+  KeyFlags flags;
+  flags.add_if(case_insensitive, 'i');
+  flags.add_if(dot_matches_new_line, 's');
+  if (const SharedRegex* hit = find_pattern(regex_cache, pattern, flags.view())) return *hit;
   re2::RE2::Options options;
   options.set_case_sensitive(!case_insensitive);
   options.set_dot_nl(dot_matches_new_line);
@@ -296,8 +339,7 @@
   options.set_log_errors(false);
   auto re = std::make_shared<const re2::RE2>(pattern, options);
   if (!re->ok()) return std::nullopt;
-  if (regex_cache.size() >= kMaxCachedPatterns) release_cache(regex_cache);
-  regex_cache.emplace(std::move(key), re);
+  remember_pattern(regex_cache, pattern, flags.view(), re);
   return re;
 }
 
